The window shortcuts that choose the presets are set up twice in the side panel's keyboard code: once for the digit keys and once, almost word for word, for A and the Auto preset. The two copies already differ, because a digit whose card is missing is ignored while A assumes that its card exists. Please have the shortcut set-up and the press handling stated once for both. The action titles, keys, window-wide scope and order must stay as they are. The one intended difference is that A also does nothing when its card is missing.

The constructor creates one QAction per preset in a loop and then one more for the Auto preset. Both pieces perform the same steps: create the action with the window as its parent, set a key sequence, set Qt::WindowShortcut as the context, connect triggered to a lambda that clicks a card, and add the action to the window. Only the title, the key and the card differ.

The cost of the repetition already shows in the two lambdas. The digit handler fetches its button from allPresetTypeButtons on each press and tests the pointer before it calls click(). The Auto handler calls click() directly on whatever autoPreset()->card() returns. The comment about the lookup at each press and the null check sits in the loop and describes only the digits. Anyone who changes how a shortcut reaches its card has to remember the second copy.

I want one function that owns the whole sequence, including the click, with the varying parts as parameters. I call it addCardShortcut and put it in the anonymous namespace, next to ValueRow. A private member function would also work, but it would need a declaration in the class header for something no other code uses. A local lambda in the constructor would avoid that, but it would make a constructor that already does several set-up jobs longer. Sharing only the QAction creation and leaving two connect calls would keep the part that has drifted apart, so the click belongs in the shared function too.

The card cannot be passed as a plain pointer, because that would fix it at construction time, whereas both handlers look it up when the key is pressed. The function therefore takes a std::function that returns a QToolButton*, and the connected lambda calls it on each press. I store a copy of that std::function in the lambda, since the parameter is a const reference to a temporary that is gone once the constructor moves on. This calls for including <functional> directly instead of relying on another header to bring it in.

The lifetime of the connection needs the same care. Today the actions belong to the window, while the connections use the SidePanelKeys object as their context, so Qt drops them when that object is destroyed. The lookup lambdas still capture this, so the shared function must receive that object and pass it to QObject::connect as the context. Without it, an action that outlives the object could call into freed memory. I name the parameter owner and state its role in the comment.

Two inputs show what changes. For i = 4 the present loop makes an action titled "Preset 5" with the key 5, and a press clicks allPresetTypeButtons[4]. The new call passes the same title, QKeySequence(Qt::Key_1 + 4) and a lookup of the same element, so the result is identical. For A with a card() that returns null, the present handler calls click() through a null pointer, which is undefined behaviour. The new handler tests the pointer and does nothing. The panels' controls are probably always built before this constructor runs, so I expect no visible difference in normal use.

The rest has to stay put. The digit actions are still added first and Auto last, so the order of the window's actions does not change. The titles still go through tr() in the constructor and keep the class's translation context, which they would lose if a free function translated them. The note on consecutive digit key codes stays beside Qt::Key_1 + i, because it concerns that arithmetic only. The note on the lookup and on disabled cards moves into the shared function, where it now holds for both kinds of shortcut.

A test should find the actions in the window and check that there is one for each preset with the matching digit, followed by "Auto Preset" with A, all with Qt::WindowShortcut. Triggering an action should click the corresponding card, and triggering it while that card is disabled should do nothing. The missing Auto card is harder to set up in a full window, so I would confirm that case by reading the shared handler.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kSteppedProperty = "velmoraSteppedByKeys";
@@ -31,6 +33,22 @@
     QLabel* label;
     MyFloatSlider* slider;
 };
+
+// Adds an action to the window that clicks a card when `key` is pressed. The connection ends with
+// `owner`, so `cardOf` may use it.
+void addCardShortcut(QMainWindow* window, const QString& title, const QKeySequence& key,
+                     QObject* owner, const std::function<QToolButton*()>& cardOf) {
+    auto* action = new QAction(title, window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The card is looked up at each press and skipped when null; click() does nothing on a
+    // disabled card.
+    QObject::connect(action, &QAction::triggered, owner, [cardOf] {
+        if (QToolButton* card = cardOf())
+            card->click();
+    });
+    window->addAction(action);
+}
 
 }  // namespace
 
@@ -60,25 +78,15 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     for (int i = 0; i < kPresetCount; ++i) {
-        auto* choose = new QAction(tr("Preset %1").arg(presetNumber(i)), c.window());
         // The key codes of the digits are consecutive: i = 0 gives 1 and i = 4 gives 5. This holds
         // up to 9, so for at most nine presets.
-        choose->setShortcut(QKeySequence(Qt::Key_1 + i));
-        choose->setShortcutContext(Qt::WindowShortcut);
-        // The card is looked up at each press and skipped when null; click() does nothing on a
-        // disabled card.
-        connect(choose, &QAction::triggered, this, [this, i] {
-            if (QToolButton* card = m_c.presets()->controls().allPresetTypeButtons[size_t(i)])
-                card->click();
-        });
-        c.window()->addAction(choose);
-    }
-    auto* chooseAuto = new QAction(tr("Auto Preset"), c.window());
-    chooseAuto->setShortcut(QKeySequence(Qt::Key_A));
-    chooseAuto->setShortcutContext(Qt::WindowShortcut);
-    connect(chooseAuto, &QAction::triggered, this,
-            [this] { m_c.presets()->autoPreset()->card()->click(); });
-    c.window()->addAction(chooseAuto);
+        addCardShortcut(c.window(), tr("Preset %1").arg(presetNumber(i)),
+                        QKeySequence(Qt::Key_1 + i), this, [this, i] {
+                            return m_c.presets()->controls().allPresetTypeButtons[size_t(i)];
+                        });
+    }
+    addCardShortcut(c.window(), tr("Auto Preset"), QKeySequence(Qt::Key_A), this,
+                    [this] { return m_c.presets()->autoPreset()->card(); });
 }
 
 bool SidePanelKeys::steppedByKeys(const QSlider* slider) {
